In `ImGuiGl::Init`, each vertex attribute is set up by two calls that repeat its location, plus the same stride and pointer cast. A mismatched location would go unnoticed. State each attribute's location once, without changing the vertex layout OpenGL receives.

`Init` sets up three attributes, for `pos`, `uv` and `col` of `ImDrawVert`. Each one takes a `glEnableVertexAttribArray` call followed by a `glVertexAttribPointer` call, and the location is written in both. If the two numbers of a pair ever differ, the code still compiles and OpenGL raises no error. The attribute that was described but not enabled then reads a constant value instead of the buffer. The stride and the `reinterpret_cast<void*>(offsetof(...))` are also the same in all three pairs, so the parts that really differ are hard to pick out.

I move the pair into a file-local function, `VertexInput`, which takes the location, component count, type, normalisation flag and byte offset. The stride belongs inside it, because all three attributes are fields of `ImDrawVert`. A table of attributes with a loop would also state each location once, but it needs a struct type for only three rows. A lambda inside `Init` would work too, but a function in the unnamed namespace keeps `Init` down to the list of fields.

Take the colour attribute. The present lines enable location 2 and then describe it as 4 `GL_UNSIGNED_BYTE` components, normalised, with stride `sizeof(ImDrawVert)` and offset `offsetof(ImDrawVert, col)`. With ImGui's standard vertex, that is a stride of 20 and an offset of 16. `VertexInput(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col))` issues the same two calls with the same values in the same order. Likewise, `uv` stays at location 1 with 2 floats, not normalised, at offset 8.

The calls must still run while `vao_` is bound and the vertex buffer is the current `GL_ARRAY_BUFFER`, so they stay where they are, before `glBindVertexArray(0)`. The remark about normalised colour bytes stays beside the colour call, since it explains that call's `GL_TRUE`. Callers of `Init` notice nothing. A test with a GL context could query locations 0 to 2 of the vertex array and check that each is enabled with the expected size, type, normalisation, stride and offset.

@@ -68,6 +68,14 @@
     return t;
 }
 
+/// Feeds the shader input at `location` from one field of the bound buffer's ImDrawVerts, `offset`
+/// bytes into each. The bound vertex array records it.
+void VertexInput(GLuint location, GLint components, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, static_cast<GLsizei>(sizeof(ImDrawVert)),
+                          reinterpret_cast<void*>(offset));
+}
+
 }  // namespace
 
 ImGuiGl::~ImGuiGl() {
@@ -88,14 +96,10 @@
     // The vertex array records this binding and the attribute layout below, so it must be bound
     // first and unbound before anything else binds an index buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
+    VertexInput(0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos));
+    VertexInput(1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv));
     // Normalised: a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    VertexInput(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col));
     glBindVertexArray(0);
     return Ok();
 }
